The motion detector tests lean on I420 frames. The warm-up and spacing checks and the check of a switched-off map use that layout only, although cameras also deliver bottom-up BGR24. Map bytes are pinned for just a few cells, and no check waits for a spacing to run out. Run those checks on both layouts, tie each of the 768 map bytes to its cell, and cover partly changed cells, steps around the pixel threshold at levels 1 to 10, switching detection off and on, and expired spacings. The detector itself stays as it is, and existing expectations remain.

The detector accepts two frame layouts, I420 with the luma plane only and BGR24 stored bottom row first. The check named WarmUpNewMotionThenWithinSpacing builds its pictures with luma set to true and calls Init with 1, and AllCellsOffNeverFiresButTheReferenceFollows does the same. A mistake in the reference copy or in the size check that affects only BGR24 frames would pass both of them.

The layouts differ in exactly the places where such mistakes happen. A BGR24 frame of 1280 x 720 is three times as large as the luma plane of the same size, and its first bytes belong to the bottom row of the picture. What these two checks expect does not depend on the layout, so the same expectations must hold for both.

I therefore turn the body of each check into a function that takes the layout, and leave every expectation in it as it stands. The existing test names remain and call those functions. Copying the bodies for BGR24 would be quicker to write, but two copies of the same sequence would drift apart. A parameterised fixture like MotionPairs would also work, but it would change the full names of tests that someone may filter on.

The second gap is the map. The header describes it as 768 bytes, column by column, with rows counted from the top. The MaskedBlock case pins one byte, 5 * 24 + 3, for a block in column 5, row 3. That says little about the edges of the grid, or about whether the other bytes belong to the cells they should.

To pin the whole map I open one cell at a time and let a block appear in just that cell and then disappear. If the whole-frame test fires, the one open byte must govern the one changed cell, because no other cell is open and no other cell differs. For column 31, row 23 the byte is 31 * 24 + 23 = 767, and on a 640 x 480 picture the block covers 20 x 20 pixels from (620, 460). With rows and columns swapped, another byte would be open and the cell would land in the missed set. Collecting the misses in a set gives one readable failure instead of hundreds.

The opposite arrangement, with every cell open except one, would prove less per frame and would cost far more, since all the other cells would have to be compared each time. Two table cases are enough for that side. In MaskedArrival the block moves into a masked cell, but the cell it left is still tested, so the frame counts as motion. In MaskedTransposed the byte at 3 * 24 + 5 = 77 is off while the block sits at byte 123, and the frame must still fire.

The header also says that a cell is tested unless its byte is the character '0'. A caller might pass numeric zeros and expect them to switch cells off, so the contract deserves a check. I run all 256 values through the byte of the top-left cell, with the other cells off. Value 48, the character '0', must give false, and value 0 must give true.

The area rule is the next point. The comment in the table states that frames up to 640 wide need 13 differing samples whatever the level, yet the two cases below it both use level 10. I add the same 12 and 13 samples at level 1. The changed pixels go from 100 to 250, a difference of 150, which is far above any pixel threshold the detector uses, so the sample count alone decides.

For wide frames the share of the cell matters instead. On a 1280-wide frame a cell is 40 pixels wide, so FifthOfCell changes 8 columns, or 20 % of the cell. That lies between the 5 % needed at level 10 and the 68 % needed at level 1, so the same picture must fire at level 10 and stay quiet at level 1. I stay well away from both limits because the exact choice of samples on wide frames is an internal matter that this test should not fix by accident.

The threshold check reads GetPixelThreshold at each level from 1 to 10 and changes one cell upwards and another downwards. At level 10 the threshold is 20, so a step of 19 must leave both cells quiet and a step of 21 must fire both. I leave out a step equal to the threshold, since the header does not say which way it falls. I keep this check on luma, where the compared value is the stored byte, because a BGR24 conversion could round by one.

The running path needs pictures that always differ at the tested frames. The detector tests every fourth frame, and with three flat pictures at 20, 120 and 220 shown in turn, frames that lie four apart are never the same picture. A small struct, Turn, holds these pictures and returns the non-zero results in order. The first feed is 60 frames long, the same bound that ConsecutiveInitsShiftTheTestedFrames uses, so the warm-up is over by then.

With that in place, switching detection off must give no results, and switching it back on must give hits again. I allow 60 frames after the switch rather than demanding a hit at once, because the detector may warm up again. The map gets the same treatment while frames keep arriving, on both layouts: with all cells off there are no hits, and once the cells are open the hits come.

The spacings are in whole seconds, so this test has to wait. I use 2 seconds rather than 1, because if the detector keeps whole seconds, a burst that crosses a second boundary could otherwise look like an expired spacing. Each burst must contain exactly one result of 1, and it must come first. After a pause of 3.2 seconds the next burst must start with 1 again. A second detector shares the pause to show that frames are tested again once its detect space time is over, so the suite pays for one wait rather than two.

The new checks that start detectors come after ConsecutiveInitsShiftTheTestedFrames within their suite or belong to suites that start later. That test depends on the order in which detectors are initialised, and I prefer not to disturb what runs before it. The only new include is algorithm, for std::count. The detector's sources do not change, so callers notice nothing, and the only cost is a somewhat longer test run.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -90,8 +91,51 @@
     return r;
 }
 
+const char *LayoutName(bool luma)
+{
+    return luma ? "I420" : "BGR24";
+}
+
+// Three pictures shown in turn. Any two of them differ in every cell, and frames
+// four apart are never the same picture, so each test of a running detector
+// finds a change.
+struct Turn {
+    std::vector<Picture> pictures;
+    int shown = 0;
+
+    explicit Turn(bool luma)
+    {
+        for (int value : {20, 120, 220})
+            pictures.emplace_back(1280, 720, luma, (unsigned char)value);
+    }
+    // Shows the next n frames to d; returns the results other than 0, in order.
+    std::vector<int> Feed(CMotionDetector &d, int n)
+    {
+        std::vector<int> hits;
+        for (int i = 0; i < n; ++i) {
+            Picture &p = pictures[shown++ % 3];
+            int r = d.MotionDetectRun(p.bytes.data(), p.w, p.h);
+            if (r)
+                hits.push_back(r);
+        }
+        return hits;
+    }
+};
+
+// So many frames take a detector past its warm-up and through several tests.
+const int kPastWarmUp = 60;
+
+// Makes d ready for the frames of a Turn, with no pause after a hit.
+void StartRunning(CMotionDetector &d, bool luma)
+{
+    EXPECT_EQ(0, d.Init(nullptr, 1280, 720, luma));
+    d.SetDetectEnable(1);
+    d.SetDetectSpaceTime(0);
+}
+
 enum class Change {
-    None, NoiseUnderLevel, MovingBlock, TopLeftBlock, TopLeftShift21, MaskedBlock, SmallCell12, SmallCell13
+    None, NoiseUnderLevel, MovingBlock, TopLeftBlock, TopLeftShift21, MaskedBlock, SmallCell12, SmallCell13,
+    CornerBlocks, FifthOfCell, MaskedArrival, MaskedTransposed
 };
 
 struct MotionCase {
@@ -134,6 +178,23 @@
     case Change::TopLeftShift21:
         b.Block(0, 0, cw, ch, 121);  // seen from level 10 on (pixel threshold 20), not at 9 (23)
         break;
+    case Change::CornerBlocks:
+        for (int x : {0, 31 * cw})
+            for (int y : {0, 23 * ch})
+                b.Block(x, y, cw, ch, 220);
+        break;
+    case Change::FifthOfCell:
+        b.Block(4 * cw, 6 * ch, cw / 5, ch, 220);  // 20 %: level 10 needs 5 %, level 1 needs 68 %
+        break;
+    case Change::MaskedArrival:
+        a.Block(2 * cw, 1 * ch, cw, ch, 220);
+        b.Block(5 * cw, 3 * ch, cw, ch, 220);
+        map[5 * 24 + 3] = '0';  // the cell the block left is still tested
+        break;
+    case Change::MaskedTransposed:
+        b.Block(5 * cw, 3 * ch, cw, ch, 220);
+        map[3 * 24 + 5] = '0';  // column 3, row 5: not the block's cell
+        break;
     case Change::MaskedBlock:
         b.Block(5 * cw, 3 * ch, cw, ch, 220);
         map[5 * 24 + 3] = '0';
@@ -162,15 +223,30 @@
         MotionCase{"MovingBlockLuma", 1280, 720, true, 5, Change::MovingBlock, {{2, 1}, {5, 3}}, true},
         MotionCase{"MovingBlockBgrRowsFromTop", 1280, 720, false, 5, Change::MovingBlock, {{2, 1}, {5, 3}}, true},
         MotionCase{"MovingBlockSmallFrame", 640, 480, true, 5, Change::MovingBlock, {{2, 1}, {5, 3}}, true},
+        MotionCase{"MovingBlockSmallFrameBgr", 640, 480, false, 5, Change::MovingBlock, {{2, 1}, {5, 3}}, true},
         // Row 0 of the map is the top of the picture in both layouts.
         MotionCase{"TopLeftBlockLuma", 1280, 720, true, 5, Change::TopLeftBlock, {{0, 0}}, true},
         MotionCase{"TopLeftBlockBgr", 1280, 720, false, 5, Change::TopLeftBlock, {{0, 0}}, true},
+        MotionCase{"CornersLuma", 1280, 720, true, 5, Change::CornerBlocks, {{0, 0}, {0, 23}, {31, 0}, {31, 23}}, true},
+        MotionCase{"CornersBgr", 1280, 720, false, 5, Change::CornerBlocks, {{0, 0}, {0, 23}, {31, 0}, {31, 23}}, true},
+        // One masked cell does not hide motion in another one.
+        MotionCase{"MaskedArrivalLuma", 1280, 720, true, 5, Change::MaskedArrival, {{2, 1}, {5, 3}}, true},
+        MotionCase{"MaskedArrivalBgr", 1280, 720, false, 5, Change::MaskedArrival, {{2, 1}, {5, 3}}, true},
+        MotionCase{"MaskedTransposedLuma", 1280, 720, true, 5, Change::MaskedTransposed, {{5, 3}}, true},
+        MotionCase{"MaskedTransposedBgr", 1280, 720, false, 5, Change::MaskedTransposed, {{5, 3}}, true},
         // The masked cell still differs when tested alone, but the frame test skips it.
         MotionCase{"MaskedBlockLuma", 1280, 720, true, 5, Change::MaskedBlock, {{5, 3}}, false},
         MotionCase{"MaskedBlockBgr", 1280, 720, false, 5, Change::MaskedBlock, {{5, 3}}, false},
         // Frames up to 640 wide need 13 differing samples in a cell, whatever the level.
         MotionCase{"SmallFrame12Samples", 640, 480, true, 10, Change::SmallCell12, {}, false},
         MotionCase{"SmallFrame13Samples", 640, 480, true, 10, Change::SmallCell13, {{4, 6}}, true},
+        MotionCase{"SmallFrame12SamplesLevel1", 640, 480, true, 1, Change::SmallCell12, {}, false},
+        MotionCase{"SmallFrame13SamplesLevel1", 640, 480, true, 1, Change::SmallCell13, {{4, 6}}, true},
+        // In wider frames the level decides how much of a cell has to differ.
+        MotionCase{"FifthOfCellLevel1Luma", 1280, 720, true, 1, Change::FifthOfCell, {}, false},
+        MotionCase{"FifthOfCellLevel1Bgr", 1280, 720, false, 1, Change::FifthOfCell, {}, false},
+        MotionCase{"FifthOfCellLevel10Luma", 1280, 720, true, 10, Change::FifthOfCell, {{4, 6}}, true},
+        MotionCase{"FifthOfCellLevel10Bgr", 1280, 720, false, 10, Change::FifthOfCell, {{4, 6}}, true},
         // Levels outside 1..10 are clamped: an unchanged frame never fires.
         MotionCase{"Level11NoChange", 1280, 720, true, 11, Change::None, {}, false},
         MotionCase{"Level99NoChangeBgr", 1280, 720, false, 99, Change::None, {}, false},
@@ -200,13 +276,15 @@
     EXPECT_EQ(35, fresh.GetPixelThreshold());
 }
 
-TEST(MotionDetectorRun, WarmUpNewMotionThenWithinSpacing)
-{
-    Picture a(1280, 720, true, 100), b(1280, 720, true, 100);
+// The life of a running detector on frames of one layout.
+static void CheckWarmUpAndSpacing(bool luma)
+{
+    SCOPED_TRACE(LayoutName(luma));
+    Picture a(1280, 720, luma, 100), b(1280, 720, luma, 100);
     b.Block(0, 0, 1280, 360, 200);
     CMotionDetector d;
     EXPECT_EQ(0, d.MotionDetectRun(a.bytes.data(), a.w, a.h)) << "not initialised";
-    ASSERT_EQ(0, d.Init(nullptr, a.w, a.h, 1));
+    ASSERT_EQ(0, d.Init(nullptr, a.w, a.h, luma));
     d.SetDetectSpaceTime(0);
     d.SetNotifySpaceTime(5);
     int results[3] = {0, 0, 0};
@@ -219,7 +297,7 @@
     // Every frame changes now: the first tested frame is new motion, later ones
     // fall within the notify spacing.
     // Three pictures in turn: every fourth frame differs from the one tested before.
-    Picture c(1280, 720, true, 30);
+    Picture c(1280, 720, luma, 30);
     Picture *turn[3] = {&a, &b, &c};
     std::vector<int> seen;
     for (int i = 0; i < 16; ++i) {
@@ -240,18 +318,24 @@
         EXPECT_EQ(0, d.MotionDetectRun(p.bytes.data(), p.w, p.h));
     }
     // A frame of another size than Init's is not tested (no read past the reference).
-    Picture small(320, 240, true, 0);
+    Picture small(320, 240, luma, 0);
     d.SetDetectSpaceTime(0);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(0, d.MotionDetectRun(small.bytes.data(), small.w, small.h));
 }
 
-TEST(MotionDetectorMap, AllCellsOffNeverFiresButTheReferenceFollows)
-{
-    Picture a(1280, 720, true, 100), b(1280, 720, true, 100);
+TEST(MotionDetectorRun, WarmUpNewMotionThenWithinSpacing)
+{
+    CheckWarmUpAndSpacing(true);
+}
+
+static void CheckAllCellsOff(bool luma)
+{
+    SCOPED_TRACE(LayoutName(luma));
+    Picture a(1280, 720, luma, 100), b(1280, 720, luma, 100);
     b.Block(0, 0, 640, 360, 250);
     CMotionDetector d;
-    ASSERT_EQ(0, d.Init(nullptr, a.w, a.h, 1));
+    ASSERT_EQ(0, d.Init(nullptr, a.w, a.h, luma));
     unsigned char off[768], on[768];
     memset(off, '0', sizeof off);
     memset(on, '1', sizeof on);
@@ -261,6 +345,74 @@
     d.SetDetectMap(on);
     EXPECT_FALSE(d.ALgMotionDetect(b.bytes.data(), b.w, b.h)) << "b became the reference while all cells were off";
     EXPECT_TRUE(d.ALgMotionDetect(a.bytes.data(), a.w, a.h));
+}
+
+TEST(MotionDetectorMap, AllCellsOffNeverFiresButTheReferenceFollows)
+{
+    for (bool luma : {true, false})
+        CheckAllCellsOff(luma);
+}
+
+// With one cell open and a change in that cell alone, the frame test fires only
+// when the open byte is the one of the changed cell.
+TEST(MotionDetectorMap, EachByteOpensItsOwnCell)
+{
+    const int w = 640, h = 480, cw = w / 32, ch = h / 24;
+    for (bool luma : {true, false}) {
+        SCOPED_TRACE(LayoutName(luma));
+        Picture still(w, h, luma, 100), moved = still;
+        CMotionDetector d;
+        ASSERT_EQ(0, d.Init(nullptr, w, h, luma));
+        d.ALgMotionDetect(still.bytes.data(), w, h); // still becomes the reference
+        std::set<Cell> missed;
+        for (int c = 0; c < 32; ++c)
+            for (int row = 0; row < 24; ++row) {
+                unsigned char map[768];
+                memset(map, '0', sizeof map);
+                map[c * 24 + row] = '1';
+                d.SetDetectMap(map);
+                moved.Block(c * cw, row * ch, cw, ch, 220);
+                bool came = d.ALgMotionDetect(moved.bytes.data(), w, h);
+                bool went = d.ALgMotionDetect(still.bytes.data(), w, h);
+                if (!came || !went)
+                    missed.insert({c, row});
+                moved.Block(c * cw, row * ch, cw, ch, 100);
+            }
+        EXPECT_EQ(std::set<Cell>(), missed);
+    }
+}
+
+TEST(MotionDetectorMap, OnlyTheCharacterZeroClosesACell)
+{
+    Picture still(640, 480, true, 100), moved = still;
+    moved.Block(0, 0, 20, 20, 220);
+    CMotionDetector d;
+    ASSERT_EQ(0, d.Init(nullptr, still.w, still.h, 1));
+    unsigned char map[768];
+    memset(map, '0', sizeof map);
+    for (int value = 0; value < 256; ++value) {
+        map[0] = (unsigned char)value;
+        d.SetDetectMap(map);
+        d.ALgMotionDetect(still.bytes.data(), still.w, still.h);
+        EXPECT_EQ(value != '0', d.ALgMotionDetect(moved.bytes.data(), moved.w, moved.h)) << "map byte " << value;
+    }
+}
+
+TEST(MotionDetectorMap, ChangesWhileFramesArrive)
+{
+    for (bool luma : {true, false}) {
+        SCOPED_TRACE(LayoutName(luma));
+        Turn turn(luma);
+        CMotionDetector d;
+        StartRunning(d, luma);
+        unsigned char map[768];
+        memset(map, '0', sizeof map);
+        d.SetDetectMap(map);
+        EXPECT_TRUE(turn.Feed(d, kPastWarmUp).empty()) << "all cells off";
+        memset(map, '1', sizeof map);
+        d.SetDetectMap(map);
+        EXPECT_FALSE(turn.Feed(d, kPastWarmUp).empty()) << "all cells on";
+    }
 }
 
 // Detectors initialised one after the other test on neighbouring frames, so
@@ -288,6 +440,76 @@
     ASSERT_GT(firstB, 0);
     EXPECT_GE(firstA, 13) << "warm-up of at least 10 frames";
     EXPECT_EQ(1, ((firstA - firstB) % 4 + 4) % 4);
+}
+
+TEST(MotionDetectorRun, WarmUpNewMotionThenWithinSpacingBgr)
+{
+    CheckWarmUpAndSpacing(false);
+}
+
+TEST(MotionDetectorRun, SwitchedOffAndOnAgain)
+{
+    for (bool luma : {true, false}) {
+        SCOPED_TRACE(LayoutName(luma));
+        Turn turn(luma);
+        CMotionDetector d;
+        StartRunning(d, luma);
+        EXPECT_FALSE(turn.Feed(d, kPastWarmUp).empty());
+        d.SetDetectEnable(0);
+        EXPECT_TRUE(turn.Feed(d, kPastWarmUp).empty()) << "switched off";
+        d.SetDetectEnable(1);
+        EXPECT_FALSE(turn.Feed(d, kPastWarmUp).empty()) << "switched on again";
+    }
+}
+
+// Once the notify spacing is over, motion is new again; once the detect space
+// time is over, frames are tested again. One wait serves both detectors.
+TEST(MotionDetectorRun, SpacingsRunOut)
+{
+    Turn turn(true);
+    CMotionDetector notify, detect;
+    StartRunning(notify, true);
+    StartRunning(detect, true);
+    notify.SetNotifySpaceTime(2);
+    std::vector<int> hits = turn.Feed(notify, kPastWarmUp);
+    ASSERT_GE(hits.size(), 2u);
+    EXPECT_EQ(1, hits[0]);
+    EXPECT_EQ(1, std::count(hits.begin(), hits.end(), 1)) << "one new motion within the spacing";
+    EXPECT_FALSE(turn.Feed(detect, kPastWarmUp).empty());
+    detect.SetDetectSpaceTime(2);
+    EXPECT_TRUE(turn.Feed(detect, 16).empty()) << "right after a hit";
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(3200));
+    hits = turn.Feed(notify, 16);
+    ASSERT_GE(hits.size(), 2u);
+    EXPECT_EQ(1, hits[0]) << "new motion after the spacing";
+    EXPECT_EQ(1, std::count(hits.begin(), hits.end(), 1));
+    EXPECT_FALSE(turn.Feed(detect, 16).empty()) << "tested again after the space time";
+}
+
+// A cell one step past the pixel threshold fires, brighter or darker; one step
+// short of it does not.
+TEST(MotionDetectorThreshold, OneStepPastFiresAtEachLevel)
+{
+    unsigned char map[768];
+    memset(map, '1', sizeof map);
+    for (int level = 1; level <= 10; ++level) {
+        CMotionDetector d;
+        d.SetDetectLevel(level);
+        d.SetDetectMap(map);
+        int threshold = d.GetPixelThreshold();
+        for (int step : {threshold - 1, threshold + 1}) {
+            Picture a(1280, 720, true, 100), b = a;
+            b.Block(5 * 40, 3 * 30, 40, 30, (unsigned char)(100 + step));
+            b.Block(9 * 40, 7 * 30, 40, 30, (unsigned char)(100 - step));
+            std::set<Cell> expected;
+            if (step > threshold)
+                expected = {Cell(5, 3), Cell(9, 7)};
+            PairResult r = Compare(d, a, b);
+            EXPECT_EQ(expected, r.cells) << "level " << level << ", step " << step;
+            EXPECT_EQ(step > threshold, r.whole) << "level " << level << ", step " << step;
+        }
+    }
 }
 
 TEST(MotionDetectorLifecycle, InitFreeAndCopies)
